The curtain and cross starters each run the scene preparation and then construct the transition, which captures the screen in its constructor. That order matters, but today it is repeated by hand in every starter and only a comment protects it. A new starter that skips the preparation, or runs it after the construction, compiles and captures the wrong scene. Please make the sequence of preparing, constructing, registering and clearing the fill exist once in this file, so that a starter only states what differs. Callers must see no difference: signatures, ignored kinds, constructor arguments and fill handling stay as they are.

The starters in this file share one sequence: run a preparation on CMain, construct a transition, give it to the object manager, store the handle, and clear ScreenFilled if the kind uncovers the screen. Publish covers only the second half of that sequence. The first half, preparation followed by construction, is written out seven times: twice in StartCurtainFade and once in each of the five cross starters. The file comment says why the order matters, namely that the curtain and the cross fade capture the screen in their constructors.

The weakness is that nothing but that comment enforces the rule. Publish receives a finished CObject pointer, so by the time it runs the capture has already happened and it cannot tell whether the scene was prepared. A starter that consists only of a Publish call compiles without complaint. So does one that builds the object into a local variable first and prepares afterwards. Either mistake would show up only as a wrong picture during a transition, which is hard to trace back to its cause.

I want one function to own the whole sequence, and for that it has to do the construction itself. I therefore replace Publish with a template, Launch, that takes the transition class as its template argument and receives the CMain object, a pointer to the preparation member function, the kind and the constructor arguments. It calls the preparation, constructs the object, stores the result of Add in TransitionHandle and then applies the UncoversScreen rule. A starter can no longer leave the preparation out or put it in the wrong place, because it has to name one and does not choose when it runs.

The smaller alternative is to keep Publish and move the preparation call into it. That cannot work, because the new expression is an argument of the call and is evaluated before the body of Publish begins, so the capture would come before the preparation. Passing a lambda that constructs the object would also defer the construction, but every starter would then carry a lambda around a single new expression. Deriving the preparation from the kind is possible too, but it needs a second classification of kinds next to UncoversScreen. Naming the preparation at the call is shorter, and a reader sees it directly.

Launch has one consequence that deserves a comment: its arguments are evaluated before the preparation runs, whereas today the constructor arguments are evaluated after it. Here this makes no difference, since the arguments are the starters' own parameters, constants such as CCurtainFade::kOut, and the local blend. A later starter that passed a member which the preparation changes would get the old value, so the comment on Launch says that such arguments are not allowed.

StartScrollCrossFade needs a little care with types. Today it passes blend ? 1 : 0, and the constructor takes a uint8_t there. Through the template that expression would be deduced as int and narrowed inside Launch, which could draw a conversion warning under strict settings. I pass the bool blend itself, which converts to exactly 1 or 0. The check for a wrong kind stays ahead of Launch, so ScrollIn still returns before anything is prepared. StartCurtainFade likewise calls Launch only inside its two branches, and FadeInBlack still does nothing.

Two calls show that the results stay the same. StartWaveCrossFade(17, 3, 9) has t 17, frequencyShift 3 and amplitudeShift 9. Today it prepares the cross and constructs CWaveCrossFade(9, 3, 17), and WaveCross then clears ScreenFilled. With Launch the preparation runs first, the same three values reach the constructor in the same order, and the fill becomes 0. StartScrollCrossFade with ScrollCross, 17, 1 and 5 constructs CScrollCrossFade with flag 0, t 17 and directions 1 and 5 both before and after, and ScreenFilled keeps its value because UncoversScreen is false for ScrollCross.

The comments need to follow. The file comment currently describes Publish as the receiver of a finished object, and the scroll starter's comment says that Publish gets the kind, so both have to refer to Launch. The warning in StartWaveCrossFade about the reversed constructor order stays, since all three values are int32_t and the template would accept a swap just as the direct constructor call does.

The existing starter tests already check the class held by the handle and the fill afterwards for all these kinds, and they also pass wrong kinds to the curtain and scroll starters, so they should pass unchanged. What a further test could usefully pin down is the order itself, for example that an object added just before a cross starts is handled by the preparation before the capture. I would have to check what PrepareCrossTransition does with such objects before writing that test. A starter can still name the wrong preparation, so that choice remains something to look at in review.

@@ -1,8 +1,9 @@
 /*
- * Starts the curtain and cross transitions on behalf of CMain. Each starter prepares the scene,
- * constructs the transition object and passes it to Publish, which adds it to the object manager
- * and stores the handle. The preparation has to come before the construction, because the curtain
- * and the cross fade capture the screen in their constructors.
+ * Starts the curtain and cross transitions on behalf of CMain. Each starter names the preparation,
+ * the transition class and the constructor's arguments; Launch prepares the scene, constructs the
+ * transition, adds it to the object manager and stores the handle. The preparation has to come
+ * before the construction, because the curtain and the cross fade capture the screen in their
+ * constructors.
  */
 #include "app/main.h"
 #include "scene/cross_fade.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The new transition becomes the running one (a transition whose
-// constructor failed leaves the handle empty); a kind that uncovers the
-// screen clears the fill now, after its capture has seen it.
-void Publish(TransitionKind kind, CObject* transition) {
-    TransitionHandle = g_pObjectManager->Add(transition);
+// Runs the preparation, then constructs the transition from args and makes
+// it the running one (a transition whose constructor failed leaves the
+// handle empty). The construction happens in here so that no starter can
+// capture a scene that is not prepared. The args are evaluated before the
+// preparation runs, so they must not read anything that it changes.
+template <class Transition, class... Args>
+void Launch(CMain& main, void (CMain::*prepare)(), TransitionKind kind, Args... args) {
+    (main.*prepare)();
+    TransitionHandle = g_pObjectManager->Add(new Transition(args...));
+    // A kind that uncovers the screen clears the fill only now, after its
+    // capture has seen it.
     if (UncoversScreen(kind)) ScreenFilled = 0;
 }
 
@@ -31,45 +38,40 @@
     // Each direction has its own preparation, chosen together with the mode; another kind returns
     // with nothing prepared or published.
     if (kind == TransitionKind::CurtainOut) {
-        PrepareTransitionOut();
-        Publish(kind, new CCurtainFade(t, CCurtainFade::kOut));
+        Launch<CCurtainFade>(*this, &CMain::PrepareTransitionOut, kind, t, CCurtainFade::kOut);
     } else if (kind == TransitionKind::CurtainIn) {
-        PrepareTransitionIn();
-        Publish(kind, new CCurtainFade(t, CCurtainFade::kIn));
+        Launch<CCurtainFade>(*this, &CMain::PrepareTransitionIn, kind, t, CCurtainFade::kIn);
     }
 }
 
 void CMain::StartCrossFade(int32_t t, int32_t newAngle, int32_t newZoomX, int32_t newZoomY, int32_t newCentreX,
                            int32_t newCentreY, int32_t oldAngle, int32_t oldZoomX, int32_t oldZoomY,
                            int32_t oldCentreX, int32_t oldCentreY, uint8_t skippable) {
-    PrepareCrossTransition();
-    Publish(TransitionKind::CrossFade, new CCrossFade(t, newAngle, newZoomX, newZoomY, newCentreX, newCentreY,
-                                                      oldAngle, oldZoomX, oldZoomY, oldCentreX, oldCentreY, skippable));
+    Launch<CCrossFade>(*this, &CMain::PrepareCrossTransition, TransitionKind::CrossFade, t, newAngle, newZoomX,
+                       newZoomY, newCentreX, newCentreY, oldAngle, oldZoomX, oldZoomY, oldCentreX, oldCentreY,
+                       skippable);
 }
 
 void CMain::StartWaveCrossFade(int32_t t, int32_t frequencyShift, int32_t amplitudeShift) {
-    PrepareCrossTransition();
     // The constructor takes these in the reverse of the order used here, amplitude first and time
     // word last. All are int32_t, so the compiler would accept a swap.
-    Publish(TransitionKind::WaveCross, new CWaveCrossFade(amplitudeShift, frequencyShift, t));
+    Launch<CWaveCrossFade>(*this, &CMain::PrepareCrossTransition, TransitionKind::WaveCross, amplitudeShift,
+                           frequencyShift, t);
 }
 
 void CMain::StartRuleCrossFade(int32_t t, int32_t ruleWord) {
-    PrepareCrossTransition();
-    Publish(TransitionKind::RuleCross, new CRuleCrossFade(t, ruleWord));
+    Launch<CRuleCrossFade>(*this, &CMain::PrepareCrossTransition, TransitionKind::RuleCross, t, ruleWord);
 }
 
 void CMain::StartScrollCrossFade(TransitionKind kind, int32_t t, int32_t newDirection, int32_t oldDirection) {
     const bool blend = kind == TransitionKind::ScrollCrossBlend;
     // The kind is checked before the preparation, so a wrong one leaves the scene as it was.
     if (!blend && kind != TransitionKind::ScrollCross) return;
-    PrepareCrossTransition();
-    // One class serves both kinds: the flag is 1 for ScrollCrossBlend and 0 for ScrollCross, while
-    // Publish still gets the kind itself to decide about the fill.
-    Publish(kind, new CScrollCrossFade(blend ? 1 : 0, t, newDirection, oldDirection));
+    // One class serves both kinds: blend becomes the flag, 1 for ScrollCrossBlend and 0 for
+    // ScrollCross, while Launch still gets the kind itself to decide about the fill.
+    Launch<CScrollCrossFade>(*this, &CMain::PrepareCrossTransition, kind, blend, t, newDirection, oldDirection);
 }
 
 void CMain::StartMosaicCrossFade(int32_t t) {
-    PrepareCrossTransition();
-    Publish(TransitionKind::MosaicCross, new CMosaicCrossFade(t));
+    Launch<CMosaicCrossFade>(*this, &CMain::PrepareCrossTransition, TransitionKind::MosaicCross, t);
 }
